Each of the three library windows is described in two places. Its window name is written once where it is registered and again where it is built, and nothing keeps the two spellings in step. The function wording, the list files and the incident text are passed as unlabelled arguments in three near-identical builders.

Describe each library once, with every part labelled, and have both registration and construction work from that description. The registered names, texts, list files, folders and their order must stay as they are, and Banque, Themes and Documents must remain callable as today.

EnregistreBibliotheques makes three calls to Enregistre, each pairing a literal name with a lambda that calls one builder. The builders Banque, Themes and Documents then pass the same name again as the second argument of make_unique, followed by the function wording, the list files and the incident text. So "Banque" is both the key in the registry and the name given to the form, but these are two independent literals that happen to agree.

The compiler can't help if they drift apart. Suppose someone renames the literal in the Documents builder to "Document" and leaves the registration alone. The code still compiles, the registry still answers to "Documents", and the form it returns carries the name "Document". Any code that compares the form's own name with the registry key would then go wrong quietly. The values match today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is readability. In each builder, the wording and the incident text are bare strings in a positional argument list, with a vector of list files between them. Both are std::string parameters, so only the position says which is which. The three builders differ only in data, yet each repeats the whole construction expression, and that hides the differences a reader actually looks for, such as Themes having three lists where the other two have two.

I therefore want a small Description struct with the fields Nom, Fonction, Listes and Incident, and one constant of that type per library. A single function, Cree, turns a description into a window. EnregistreBibliotheques walks an array of pointers to the descriptions and uses each Nom as the key, while Cree passes the same Nom to the constructor. The key and the form name then come from one string, so a renaming reaches both at once.

A lighter option is to keep the builders as they are and share only three name constants. That removes the double spelling, but leaves the positional strings and the triple construction. Another option is one table that the builders search by name, but then each builder has to spell its name again and decide what to do when the search fails. Indexing a table by number ties the builders to the order of its rows. Named constants avoid both problems: DescriptionBanque is checked by the compiler, and the array serves only the loop.

The builders have to stay because they are declared in the header, and other code may call them directly. Their signatures don't change, and each body becomes a call to Cree with its own description. The registry's factories call Cree directly as well, so both routes give a window built from the same data. Bibliotheque's constructor takes its lists and most of its strings by value, so each window gets its own copies and the constants are never modified.

Lifetime needs some care, because the registry stores its factories and runs them later, at the first reference to a window. Today the lambdas capture only ctx by reference. The new ones also capture a pointer to a description, by value. The loop variable d ends with each iteration, so capturing it by reference would be a bug. The object it points to is a constant at namespace scope and lives until the program ends, so the stored pointer stays valid.

Those constants hold strings and vectors, so they are initialised before main starts and not on each call. This would matter only if another source file called EnregistreBibliotheques or a builder from its own static initialisation. Both need a Contexte, which refers to the shared state, the registry and the services, so such an early call is very unlikely, though the start-up code is worth a quick check. Placing the descriptions in an unnamed namespace keeps the new names out of reach of other files.

Take the registry name "Themes". Under the present lines, the lambda calls Themes(ctx), which builds a Bibliotheque named "Themes" with them2006.dat (flag false), them.dat (flag true) and thempers.dat (flag false). Under the new lines, the loop registers DescriptionThemes.Nom, which is "Themes", and the factory hands the same three entries to the constructor in the same order. For "Documents", both versions give Docs.dat with true, then Docspers.dat with false, and the same incident text about the lists of documents. The order matters because it is the order in which the window receives its lists, so I copy it exactly.

A test should pin down that, after EnregistreBibliotheques, Existe is true for "Banque", "Themes" and "Documents", and that the form returned by Objet for each name has that same name. It should also call the three builders directly and check their names, since they no longer sit on the registry's path. Loading each window with a missing list and reading the message box would cover the incident texts, where a copying slip in the accented strings is the likeliest mistake. If a fourth library comes along, it needs a description and an entry in the array, and the registration loop then takes it up unchanged.

@@ -2,12 +2,55 @@
 
 #include "platform/Texte.h"
 
+namespace provisoire {
+namespace {
+
+// What sets one library apart from the others.
+struct Description {
+    std::string Nom;                       // the registry's key and the name of the form
+    std::string Fonction;                  // starts a sentence, hence its capital
+    std::vector<ListeBibliotheque> Listes; // in the order they are checked
+    std::string Incident;                  // shown under the error of an unreadable list
+};
+
+const Description DescriptionBanque{
+    "Banque",
+    "La banque de séquences",
+    {{"tree.dat", true}, {"treepers.dat", false}},
+    "Incident avec une des listes de séquences ! (.DAT)",
+};
+
+const Description DescriptionThemes{
+    "Themes",
+    "La bibliothèque des thèmes d'étude",
+    {{"them2006.dat", false}, {"them.dat", true}, {"thempers.dat", false}},
+    "Incident avec une des listes de thèmes d'études ! (.DAT)",
+};
+
+const Description DescriptionDocuments{
+    "Documents",
+    "La bibliothèque des programmes et documents",
+    {{"Docs.dat", true}, {"Docspers.dat", false}},
+    "Incident avec une des listes de documents ! (.DAT)",
+};
+
+// The libraries the registry is given.
+const Description* const Descriptions[] = {
+    &DescriptionBanque, &DescriptionThemes, &DescriptionDocuments};
+
+std::unique_ptr<forms::Form> Cree(Contexte& ctx, const Description& d)
+{
+    return std::make_unique<Bibliotheque>(ctx, d.Nom, d.Fonction, d.Listes, d.Incident);
+}
+
+} // namespace
+} // namespace provisoire
+
 void EnregistreBibliotheques(Contexte& ctx)
 {
-    Fenetres& f = ctx.fenetres;
-    f.Enregistre("Banque", [&ctx] { return provisoire::Banque(ctx); });
-    f.Enregistre("Themes", [&ctx] { return provisoire::Themes(ctx); });
-    f.Enregistre("Documents", [&ctx] { return provisoire::Documents(ctx); });
+    // The registry runs these later: d is copied, and what it points to lasts as long as the program.
+    for (const provisoire::Description* d : provisoire::Descriptions)
+        ctx.fenetres.Enregistre(d->Nom, [&ctx, d] { return provisoire::Cree(ctx, *d); });
 }
 
 namespace provisoire {
@@ -68,27 +111,17 @@
 
 std::unique_ptr<forms::Form> Banque(Contexte& ctx)
 {
-    return std::make_unique<Bibliotheque>(
-        ctx, "Banque", "La banque de séquences",
-        std::vector<ListeBibliotheque>{{"tree.dat", true}, {"treepers.dat", false}},
-        "Incident avec une des listes de séquences ! (.DAT)");
+    return Cree(ctx, DescriptionBanque);
 }
 
 std::unique_ptr<forms::Form> Themes(Contexte& ctx)
 {
-    return std::make_unique<Bibliotheque>(
-        ctx, "Themes", "La bibliothèque des thèmes d'étude",
-        std::vector<ListeBibliotheque>{
-            {"them2006.dat", false}, {"them.dat", true}, {"thempers.dat", false}},
-        "Incident avec une des listes de thèmes d'études ! (.DAT)");
+    return Cree(ctx, DescriptionThemes);
 }
 
 std::unique_ptr<forms::Form> Documents(Contexte& ctx)
 {
-    return std::make_unique<Bibliotheque>(
-        ctx, "Documents", "La bibliothèque des programmes et documents",
-        std::vector<ListeBibliotheque>{{"Docs.dat", true}, {"Docspers.dat", false}},
-        "Incident avec une des listes de documents ! (.DAT)");
+    return Cree(ctx, DescriptionDocuments);
 }
 
 } // namespace provisoire
